The particle burst tests cover cycles, seeds and how many particles are drawn, but leave much of the effect's visible behaviour unchecked. Nothing tests that particles carry on when their emitter moves, that gravity bends their path, that they fade, or that their drawn size and place follow the screen scale. Expiry between looping cycles, a seed changed in code, and disabling a running burst are also untested. Please cover these cases, so that a mistake which alters how a burst looks on screen fails a test. Existing checks must stay as they are.

The tests for ParticleBurst are good at counting and at comparing. They know how many particles exist, when a cycle wraps, and that two bursts with one seed agree. They say little about what a player sees, which is where particles go and how they are painted. An effect could drag its particles along with its emitter, or draw them in the wrong unit, and these tests would still pass.

The seed case shows the limit of comparing bursts with each other. Its last check replays burst a and expects the first particle to be where it was the first time. That proves the replay is repeatable, but a fault shared by both runs cancels out. Gravity is the clearest example: if it were ignored, both runs would ignore it in the same way and the positions would still match.

The component's header promises more than this. It says that particles move in canvas space and are not dragged by the emitter, that they fall with gravity and that they fade out. It also shows that OnDisable calls Stop. Each promise can be checked through the public accessors, the canvas and the recorded draw calls, so I need no new hook in the engine.

For gravity I compare two bursts with the same default seed, one without the field and one with a gravity of (0, -600). Gravity is not a random range, so both bursts should draw the same random values and start alike. After 30 frames, which is 0.5 s, the vertical velocities must differ by -300 and the horizontal ones must be equal. The exact fall is 600 × 0.5² / 2 = 75 units.

The position check needs a deliberate tolerance. Stepping velocity and position once per frame misses the exact parabola by up to 600 / 60² × 30 / 2 = 2.5 units, with the sign depending on which of the two is updated first. I do not want the test to dictate that order, so I allow 3 units. That is still far too tight for a burst that ignores gravity, whose difference would be 0 instead of -75.

For the moving emitter I save the particles after one frame, move the RectTransform from (200, 100) to (-300, 50) and run one more frame. Each particle may only have travelled its own velocity divided by 60. If the particles followed the emitter, the error would be about 500 units, so a tolerance of 0.001 leaves no doubt. Playing again must then place the new particles within one frame's travel of (-300, 50), at a speed of 100 units per second. This second half matters because a burst that remembered its first pivot would pass the first half.

The drawing test uses a 960 by 540 screen. At 1920 by 1080 a reference unit equals a pixel, so code that forgot the scale would look correct. At half the reference height a particle of size 20 must be a rectangle 10 pixels wide and high, and its centre must be where CanvasToScreen puts the particle's position. I compare against the particle's own size and position instead of fixed numbers, because both come from the random generator.

For the fade I draw twice, after frame 1 and after frame 30, with a lifetime of exactly 1 s. At 0.5 s each particle's alpha must be lower than in the early drawing but still above 0. I avoid asserting 0.5, because the header only says that alpha falls to 0 over the particle's life and does not name a curve. The red, green and blue channels must equal the particle's own colour, which catches a fade that darkens the colour instead of the alpha.

The seed case gets one more step. Burst c was made with seed 8, so giving a that seed through SetSeed and playing both again should make them identical. Today a is only ever replayed with seed 7, so a setter that had no effect would go unnoticed. With the new step, such a setter leaves a on its old positions and the comparison with c fails. I restart c as well, because otherwise it would be further into its cycle than a.

In the looping case the particle count is read only when the clock falls back, and a wrap could hide late removal by clearing the list itself. With a lifetime of 0.1 s in a 0.24 s cycle, the list should already be empty well before the wrap. At frame 12, for example, the clock is at 0.2 s: the present loop looks at nothing there, while the new check requires an empty list. I use 0.15 s as the threshold instead of 0.1 s, so that rounding and the time carried over a wrap cannot decide the outcome.

Disabling needs a case of its own because it joins two rules. Disabling must end the burst and clear its particles at once. Enabling it again must not restart it, since OnStart runs once per component and ParticleBurst declares no OnEnable of its own. An explicit Play must still work afterwards, so the test finishes with one frame that brings back 4 particles and a clock of 1/60 s.

I considered setting the direction, the spread or the fade switch from JSON to get simpler expected positions. The reader is strict and refuses unknown members, and I would be guessing at names that these tests do not use yet. The fields already in use, together with the setters and the velocity stored in each particle, are enough for exact expectations. A small Frames helper in the Burst fixture keeps the new cases free of repeated stepping loops, and I leave the existing loops alone.

What remains to be confirmed is that the implementation, which I am judging by its header, meets these expectations when the suite runs. The one assumption beyond the header is that draw calls come in the order of Particles(), which is the natural result of a single loop over the list. The existing assertions all stay, and the file's opening comment gains a mention of motion because that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The particle burst: cycles, determinism from the seed, and what it draws.
+// The particle burst: cycles, determinism from the seed, how particles move, and what it draws.
 #include "engine/ui/particle_burst.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 // through Add, which leaves them idle; the first Frame starts them, so the tests step the world
 // before they look at particles. Expected times and positions come from counting those frames.
 struct Burst : UiWorld {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     ParticleBurst* Add(const std::string& name, Json fields) {
         RectTransform* r = Element(name, nullptr, {200, 100}, {50, 50});
         auto* burst = r->Owner().AddComponent<ParticleBurst>();
@@ -58,6 +61,34 @@
     EXPECT_FALSE(burst->IsPlaying()) << "half a second has passed";
     EXPECT_TRUE(burst->Particles().empty());
     EXPECT_TRUE(ui.Draw().empty());
+}
+
+// The screen has half the reference height, so a particle's size in pixels is half its size in
+// reference units; at full height a forgotten scale would not show.
+TEST(ParticleBurstEffect, DrawsParticlesAtTheScreensScaleAndFadesThem) {
+    Burst ui;
+    ui.SetScreen({960, 540});
+    ParticleBurst* burst = ui.Add(
+        "fading",
+        {{"_count", 6}, {"_size", {8, 40}}, {"_lifetime", {1, 1}}, {"_colorB", "#ff0000"}});
+    ui.Frame();
+    const std::vector<DrawCall> early = ui.Draw();
+    ui.Frames(29);
+    const std::vector<DrawCall> late = ui.Draw();
+    ASSERT_EQ(burst->Particles().size(), 6u);
+    ASSERT_EQ(early.size(), 6u);
+    ASSERT_EQ(late.size(), 6u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const auto& p = burst->Particles()[i];
+        const Vec2 centre = ui.Root->CanvasToScreen(p.position);
+        EXPECT_NEAR(late[i].rect.w, p.size * 0.5f, 1e-2);
+        EXPECT_NEAR(late[i].rect.h, p.size * 0.5f, 1e-2);
+        EXPECT_NEAR((late[i].rect.Center() - centre).Length(), 0, 1e-2);
+        // Half way through its life: paler than at first, not yet gone, the same hue.
+        EXPECT_LT(late[i].color.a, early[i].color.a);
+        EXPECT_GT(late[i].color.a, 0);
+        EXPECT_EQ(late[i].color.WithAlpha(1), p.color.WithAlpha(1));
+    }
 }
 
 TEST(ParticleBurstEffect, TheSameSeedGivesTheSameBurst) {
@@ -99,6 +130,56 @@
     for (int i = 0; i < 20; ++i) ui.Frame();
     ASSERT_EQ(a->Particles().size(), first.size());
     EXPECT_EQ(a->Particles()[0].position, first[0].position);
+
+    // Given the third burst's seed, it plays that burst.
+    a->SetSeed(8);
+    a->Play();
+    c->Play();
+    ui.Frames(20);
+    ASSERT_EQ(a->Particles().size(), c->Particles().size());
+    for (std::size_t i = 0; i < a->Particles().size(); ++i)
+        EXPECT_EQ(a->Particles()[i].position, c->Particles()[i].position);
+}
+
+TEST(ParticleBurstEffect, AMovingEmitterDoesNotDragItsParticles) {
+    Burst ui;
+    ParticleBurst* burst =
+        ui.Add("trail", {{"_count", 8}, {"_lifetime", {2, 2}}, {"_speed", {100, 100}}});
+    ui.Frame();
+    const auto before = burst->Particles();
+    burst->GetComponent<RectTransform>()->SetAnchoredPosition({-300, 50});
+    ui.Frame();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(burst->Particles().size(), 8u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 moved = burst->Particles()[i].position - before[i].position;
+        EXPECT_NEAR((moved - before[i].velocity / 60).Length(), 0, 1e-3);
+    }
+    // Played again, it emits from where the emitter stands now.
+    burst->Play();
+    ui.Frame();
+    for (const auto& p : burst->Particles())
+        EXPECT_NEAR((p.position - Vec2{-300, 50}).Length(), 100.0f / 60, 1e-3);
+}
+
+// Two bursts of one seed differ only by gravity. Half a second at 600 units/s² gives 300 units/s
+// and a fall of 75 units; stepping by frames may miss the exact fall by 2.5 units.
+TEST(ParticleBurstEffect, GravityBendsTheCourseDownwards) {
+    Burst ui;
+    Json fields = {{"_count", 8}, {"_lifetime", {2, 2}}};
+    ParticleBurst* straight = ui.Add("straight", fields);
+    fields["_gravity"] = {0, -600};
+    ParticleBurst* falling = ui.Add("falling", fields);
+    ui.Frames(30);
+    ASSERT_EQ(straight->Particles().size(), 8u);
+    ASSERT_EQ(falling->Particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto &s = straight->Particles()[i], &f = falling->Particles()[i];
+        EXPECT_NEAR(f.velocity.x, s.velocity.x, 1e-2);
+        EXPECT_NEAR(f.velocity.y - s.velocity.y, -300, 0.05);
+        EXPECT_NEAR(f.position.x, s.position.x, 1e-2);
+        EXPECT_NEAR(f.position.y - s.position.y, -75, 3);
+    }
 }
 
 TEST(ParticleBurstEffect, LoopingBurstBeginsEveryCycleAfresh) {
@@ -117,6 +198,10 @@
             cycleStarts.push_back(frame);
             EXPECT_EQ(burst->Particles().size(), 5u) << "a new batch, the old one gone";
         }
+        // Expired particles go at once, not only when the next cycle begins.
+        if (burst->PlaybackTime() > 0.15f) {
+            EXPECT_TRUE(burst->Particles().empty()) << "frame " << frame;
+        }
         last = burst->PlaybackTime();
     }
     // 0.24 s cycles at 60 frames a second: the time carried over decides each start.
@@ -125,6 +210,26 @@
     burst->Stop();
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_TRUE(burst->Particles().empty());
+}
+
+TEST(ParticleBurstEffect, DisablingEndsItUntilItIsPlayedAgain) {
+    Burst ui;
+    ParticleBurst* burst = ui.Add("off", {{"_count", 4}, {"_lifetime", {2, 2}}});
+    ui.Frame();
+    ASSERT_TRUE(burst->IsPlaying());
+    burst->SetEnabled(false);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(burst->Particles().empty());
+    // A component starts once, so enabling it does not play the burst a second time.
+    burst->SetEnabled(true);
+    ui.Frames(5);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(ui.Draw().empty());
+    burst->Play();
+    ui.Frame();
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_NEAR(burst->PlaybackTime(), 1.0f / 60, 1e-4);
+    EXPECT_EQ(burst->Particles().size(), 4u);
 }
 
 TEST(ParticleBurstEffect, OutsideACanvasItSaysSoOnceAndDrawsNothing) {
